A record's value axis is built from whatever per-division value and chart height it is given. A per-division value that is zero, negative, not finite or too large for a ten-division span gives an axis that is collapsed, reversed or not finite. A negative chart height gives a reversed pixel range. Such records should still get a usable value range: sized to the full scale where possible, otherwise one unit per division. A negative height should count as 0, also when the stored chart height is read back. The record's own per-division value must stay untouched, and valid inputs must give the same axis as today.

SetScale copies m_dPerDivision straight into the axis and derives everything else from it: the span is ten times that value, and the start and end are minus five times it. Nothing checks the value first. m_dPerDivision defaults to 0.0 in CRecord, so a record that never receives one gets an axis with span 0. A NaN spreads into the span, start and end, and a negative value reverses the sign of all three while m_dDirection still says -1. Such values probably come from a damaged or incomplete record file, because the file reader calls FinishLook on the records it loads.

The pixel height has the same weakness. SetScale passes pixelHeight to SetPixels as it comes, and the analyzer's chart calls SetScale with the height of its plot rectangle. That rectangle is probably the window area less some margins, so a very small window could make its height negative. The pixel range then runs from 0 to a negative number, which turns the axis upside down. SetRecordChartHeight stores its argument unchecked as well, and both the recorder and the file reader take that stored height for FinishLook.

For the fallback I want a range that suits the record's data, and the record already carries one: m_dFullScale is the value of raw 32767. Dividing its magnitude by five, half the number of divisions, puts positive full scale at the top edge and negative full scale at the bottom edge. If the full scale is unusable too, I use 1.0 per division, which at least keeps the origin in the middle of a proper range. Leaving the axis empty would be simpler, but CScale maps every value to pixel 0 when there is no axis, so the trace and its level mark would probably lie on the top edge.

The test for a usable per-division value has to look at the span and not only at the value. With 1e308 per division the value itself is finite, but ten divisions overflow to infinity. I therefore require the value to be greater than 0 and ten times the value to be finite. NaN fails the first comparison without a separate check. The full-scale fallback goes through the same test, so an infinite or huge full scale ends at 1.0 and not at another broken axis.

Take a record with m_dPerDivision 0.0, m_dFullScale 10 and a height of 300. Today m_dSpan is 0 and both m_dStart and m_dEnd are zero, so the axis covers no values. With the fallback the axis uses 2.0 per division, m_dSpan is 20, and m_dStart and m_dEnd are -10. For a record with 0.5 per division, the span is 5 and the start and end are -2.5 both before and after, because a usable value is returned unchanged.

For the height I clamp negative numbers to 0 and do not invent a minimum such as 1. Zero is already the initial value of g_chartHeight, so a record finished before any chart has set a height probably goes through SetScale with 0 today. A height of -12 then gives the pixel range 0 to 0 where it now gives 0 to -12. The clamp is needed in both places, because the chart calls SetScale directly and does not always go through the stored height. As a consequence, GetRecordChartHeight returns 0 after a negative height has been set.

I do not write the fallback back into m_dPerDivision. That member is the record's own setting and may be displayed or saved, so replacing it with a guess would hide the bad value. The cost is that m_Scale.m_dPerDivision can differ from m_dPerDivision for such a record, and the comment in SetScale should say so. The division count also gets a single named constant, because the fallback and the axis must agree on it.

Tests should cover per-division values of 0, -1, NaN, infinity and 1e308 with a full scale of 10, each expecting 2.0 per division on the axis and an unchanged m_dPerDivision. One case with an unusable full scale should expect 1.0. An ordinary value should keep its present span, start and end exactly. For the height, a negative argument to SetScale should leave m_nPixelTo at 0, and SetRecordChartHeight(-1) should read back as 0. How Recompute treats an empty pixel range still has to be checked in CScale, although the clamp adds no case that a height of 0 does not already produce.

@@ -3,7 +3,8 @@
  * full scale times raw over 32767, with gap pairs read as zero and clip codes taken against the
  * raw limits. FinishLook sets the record's vertical scale, colours, style and level line in one
  * pass. The records live in a global list that owns them. Every add or clear bumps a generation
- * counter, so readers can tell the list changed.
+ * counter, so readers can tell the list changed. SetScale falls back to the full scale when the
+ * per-division value cannot carry an axis, and a chart height below 0 counts as 0.
  */
 #include <meters/Record.h>
 
@@ -13,8 +14,32 @@
 #include <core/Notify.h>
 #include <core/NumberFormat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+
+namespace {
+// Divisions of the value axis; the origin 0 lies in the middle of them.
+constexpr int kAxisDivisions = 10;
+
+// The whole span must be finite too: 1e308 per division is a number, ten times that is not. NaN
+// fails the first comparison.
+bool IsUsablePerDivision(double value) {
+  return value > 0.0 && std::isfinite(kAxisDivisions * value);
+}
+
+// The per-division value of the axis: the record's own when usable, else the one that puts the
+// full scale at the edges of the chart, else 1.
+double AxisPerDivision(double perDivision, double fullScale) {
+  if (IsUsablePerDivision(perDivision)) return perDivision;
+  const double fromFullScale = std::fabs(fullScale) / (kAxisDivisions / 2);
+  return IsUsablePerDivision(fromFullScale) ? fromFullScale : 1.0;
+}
+
+// A negative height would turn the axis upside down; it counts as no height.
+int AxisHeight(int pixelHeight) { return std::max(pixelHeight, 0); }
+}  // namespace
 
 // The level line draws against this record's own scale.
 CRecord::CRecord() { m_Level.m_pScale = &m_Scale; }
@@ -69,16 +94,19 @@
 }
 
 void CRecord::SetScale(int pixelHeight) {
-  // The axis starts 5 divisions above its origin 0 and runs down over 10 divisions.
-  const double perDivision = m_dPerDivision;
+  // The axis starts 5 divisions above its origin 0 and runs down over 10 divisions. Its
+  // per-division value differs from m_dPerDivision when that one is unusable; the record's own
+  // value is left as it is.
+  const double perDivision = AxisPerDivision(m_dPerDivision, m_dFullScale);
+  const double halfSpan = (kAxisDivisions / 2) * perDivision;
   m_Scale.m_dPerDivision = perDivision;
-  m_Scale.m_nDivisions = 10;
-  m_Scale.m_dSpan = 10.0 * perDivision;
+  m_Scale.m_nDivisions = kAxisDivisions;
+  m_Scale.m_dSpan = kAxisDivisions * perDivision;
   m_Scale.m_dOrigin = 0.0;
-  m_Scale.m_dEnd = -5.0 * perDivision;
+  m_Scale.m_dEnd = -halfSpan;
   m_Scale.m_dDirection = -1.0;
-  m_Scale.m_dStart = -5.0 * perDivision;
-  m_Scale.SetPixels(0, pixelHeight);
+  m_Scale.m_dStart = -halfSpan;
+  m_Scale.SetPixels(0, AxisHeight(pixelHeight));
   m_Scale.Recompute();
 }
 
@@ -146,5 +174,6 @@
 
 uint64_t GetRecordListGeneration() { return g_generation.load(); }
 
-void SetRecordChartHeight(int height) { g_chartHeight.store(height); }
+// Stored as SetScale would use it, so a negative height reads back as 0.
+void SetRecordChartHeight(int height) { g_chartHeight.store(AxisHeight(height)); }
 int GetRecordChartHeight() { return g_chartHeight.load(); }
